The settings reader answers NotSure for a key=value line with blanks or tabs around the key or the value, such as "LatDeg = 51". QSettings ignores such blanks, so a hand-spaced file needlessly goes to the Qt program. Those lines should read like unspaced ones.

ObserverFromText cuts each setting line at the first "=" and takes both halves exactly as they stand. For "LatDeg = 51" the key is "LatDeg " and the value is " 51". The loop over the key returns NotSure when IsKeyChar refuses a character, and a blank is presumably one of those. The value would not pass either, because IsPlainValue is documented to accept only text without blanks at either end. QSettings drops spaces and tabs on both sides of the key and of an unquoted value, so the two programs would agree on the meaning. The front command treats anything other than Read as a reason not to use the saved observer itself, so one spaced line costs the whole file its quick answer.

I prefer to strip the two halves right after the split and leave the existing checks in place. Loosening IsKeyChar or IsPlainValue instead would let blanks through inside a key and would leave padded text for the later number checks. With the stripping, "LatDeg = 51" gives the key "LatDeg" and the value "51", the same pair as "LatDeg=51". Because the checks run on the stripped text, a value such as ` "51"` still starts with a quote and is still refused by IsPlainValue.

The test for a missing key has to move. Today equals == 0 catches "=5", but "  =5" has its "=" at position 2 and would become an empty key after stripping, and the loop over an empty key refuses nothing. Testing key.empty() after the stripping covers both forms. A value made only of blanks becomes empty, just as "LatDeg=" already gives an empty value. The comment that lists the accepted lines also has to mention the blanks.

A test should compare the observer from "LatDeg = 51" and from a line with tabs with the one from the unspaced line, and should expect NotSure for "  =5" and for a key with a blank inside it. It should also check that "LatDeg=51" followed by "LatDeg = 52" is NotSure. Stripping before the key is stored should make these a repeated key, but the handling of repeats further down still has to be checked.

@@ -35,6 +35,14 @@
     const std::string padded = folder + "/";
     return padded.find("//") == std::string::npos && padded.find("/./") == std::string::npos &&
            padded.find("/../") == std::string::npos;
+}
+
+// The text without the spaces and tabs at its ends, which QSettings drops around the key and
+// around an unquoted value.
+std::string WithoutOuterBlanks(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // A value QSettings reads as it stands: printable, without quotes, escapes, comments, "=" or
@@ -82,7 +90,8 @@
 }
 
 TSettingsRead ObserverFromText(const std::string& text, Observer* observer) {
-    // The lines: blank, "; comment", "[Group]" or "key=value", nothing else.
+    // The lines: blank, "; comment", "[Group]" or "key=value" (spaces and tabs may stand around
+    // the key and the value), nothing else.
     std::map<std::string, std::string> values; // of the settings group
     bool inGroup = false;
     std::size_t at = 0;
@@ -103,9 +112,10 @@
             continue;
         }
         const std::size_t equals = line.find('=');
-        if (equals == 0 || equals == std::string::npos) return TSettingsRead::NotSure;
-        const std::string key = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
+        if (equals == std::string::npos) return TSettingsRead::NotSure;
+        const std::string key = WithoutOuterBlanks(line.substr(0, equals));
+        const std::string value = WithoutOuterBlanks(line.substr(equals + 1));
+        if (key.empty()) return TSettingsRead::NotSure;
         for (const char c : key)
             if (!IsKeyChar(c)) return TSettingsRead::NotSure;
         if (!IsPlainValue(value)) return TSettingsRead::NotSure;
